Restoring the collection book from the cloud can leave the book and its local records disagreeing. When the cloud holds a state below Unlock for an item, the item leaves the book but its local record stays, so the next load brings it back. A cloud value that cannot be read has the same effect. With no item definitions loaded, a restore empties the book.

After a restore, an item the cloud has below Unlock should lose its record too, an unreadable value should leave the item as locally recorded, and missing definitions should log an error and change nothing.

SetSaveDataFromFirestore clears prefabDataDict first and then walks the known items. For each item it has two outcomes. If the cloud dictionary has the name, the value goes through CloudState and, when that succeeds, into SaveData. If the name is absent, the local record is deleted, and the comment there gives the reason: otherwise the next LoadData would bring the item back. That reason is sound, but it applies to more cases than the one it guards.

The first case is a readable state below Unlock. The enumeration has NONE as 0 and Undiscovered as 1, and both are valid numbers for the cloud. SaveData probably returns early for them, because a missing entry already reads as undiscovered. The item is then gone from memory after the clear, while its key in SaveUtils is left alone, because the deletion sits in the branch for absent names only.

Take Candy_1 with the local record {"prefab":"Candy_1","state":"unlock"} and a cloud value of 1. Under the present lines the book has no entry for Candy_1 after the restore, so StateOf gives Undiscovered. BookMap_Candy_1 is still in the store, however, and the next LoadData reads it and puts Candy_1 back as Unlock. With the new lines state is Undiscovered, the name goes into dropped, and the key is deleted, so the later load agrees with the restore.

The second case is a value that CloudState refuses, for example 7, which is no member of the enumeration. Now the item vanishes from the book for the rest of the session and returns at the next load, because nothing touches its record. The player would see a claimed or waiting item disappear and come back later.

For that case I have to pick a side, since deleting the record and keeping the item would both make memory and store agree. An absent name or a low state is a statement about the item, whereas an unreadable value is not. Deleting local progress because of a damaged value would be the worse mistake, so the local record decides. With Candy_1 stored as "unlock" and a cloud value of 7, the present lines give Undiscovered now and Unlock after a reload, and the new lines give Unlock both times.

I take the kept entry from the stored record and not from the current prefabDataDict. A restore could run before LoadData has filled the book, and then memory would have nothing to keep while the store still does. Reading the record also means the kept entry is built by the same rules that the next load will apply, which is exactly the agreement I am after.

That calls for the record parsing to be usable from both places. Today it sits inside the loop of LoadData, so I move it into ReadRecord, which returns an empty std::optional wherever the loop currently says continue. The checks keep their order: key present, JSON object, non-empty string prefab, state present. The word comparison becomes WordState, beside the function that gives the words for writing. A state that matches no word is still logged with the same text, and its entry still carries NONE.

LoadData then only asks for the record of each non-empty name and keeps its own duplicate check. The reference named entry lets that check and the following Set stay as they are. The first of two records with the same prefab still wins, because the items are walked in the same order as before.

The third weakness is the position of the clear. It comes before the walk, so when TotalDefinitionsDict is empty the loop does nothing and the restore amounts to wiping the book. LoadData already treats that situation as an error and leaves the book as it is. The restore should do the same with the same message, since without definitions it cannot match a single cloud key. The check goes after the test of dic, so a missing or non-dictionary value still returns silently.

The clear has a related problem with exceptions. If reading a cloud value throws halfway, the catch logs it but the book already holds only the items handled so far. I therefore collect the outcome in a local OrderedDict and a list of names to drop, and replace prefabDataDict only when the walk is complete. An exception during the walk then changes neither memory nor store. I do not claim the same for the writes afterwards, because the store offers no transaction that I could use here.

One alternative is a smaller fix: call DeleteKey whenever no state was stored for the item. That would cover the low states, but it would also throw away the record behind an unreadable value, and it would keep the early clear. Another is to let SaveData delete the record for low states. Its callers in the collection code pass states through it during play, and a low state there has no effect on the store today, so I do not want to give that call a new meaning for the sake of the restore.

The applying step still goes through SaveData, so records are written in the one place that knows their format, and each call sets an entry that is already in the book. A kept entry with Unlock or Discovered is rewritten with the same prefab and state. A kept entry below Unlock is probably skipped by SaveData, which is why I assign the whole new book first and do not rely on those calls to fill it. The iteration runs over next and not over prefabDataDict, so SaveData never modifies the container being walked.

Some edges remain. If neither the cloud value nor the local record can be read, the item has no entry and the record stays as it is, which matches what a load would make of it. If a kept record names a prefab that is already in the new book, the existing entry stays, as in LoadData. The key concatenation is now needed in several places, so RecordKey holds it, and the stored names do not change.

Tests should save Candy_1 as Unlock and restore with the value 1, then check that the key is gone and that StateOf gives Undiscovered both before and after LoadData. The same setup with 7 should give Unlock both times. A third case should empty the definitions, restore a valid dictionary, and expect the book unchanged and one error logged. Restores with valid states and with absent names should give the same results as now, and the restored book should still follow the order of the definitions.

@@ -1,12 +1,16 @@
 /*
  * Keeps the collection book in memory and mirrors each change to the local key-value store.
  * LoadData rebuilds the book from one JSON record per known item, and SaveData updates memory and
- * store together. The cloud pair writes states as numbers while local records use words; a cloud
- * restore passes through SaveData, so it also rewrites the local records.
+ * store together. The cloud pair writes states as numbers while local records use words. A cloud
+ * restore works out the whole new book before it replaces the current one; it then passes through
+ * SaveData, so it also rewrites the local records, and deletes those of items the cloud has not
+ * seen. Memory and store therefore agree afterwards.
  */
 #include "progress/collection/BookSaveSystem.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "core/BoardText.h"
 #include "engine/Debug.h"
@@ -27,6 +31,20 @@
     default:
       return nullptr;
   }
+}
+
+// The state a local record's word stands for; an unknown word returns false and leaves out
+// unchanged.
+bool WordState(const std::string& text, MergeItemDiscoveryState& out) {
+  if (text == "undiscovered")
+    out = MergeItemDiscoveryState::Undiscovered;
+  else if (text == "unlock")
+    out = MergeItemDiscoveryState::Unlock;
+  else if (text == "discovered")
+    out = MergeItemDiscoveryState::Discovered;
+  else
+    return false;
+  return true;
 }
 
 const char* StateName(MergeItemDiscoveryState s) {
@@ -54,6 +72,29 @@
   return true;
 }
 
+std::string RecordKey(const std::string& name) {
+  return BookSaveSystem::kKeyPrefix + name;
+}
+
+// The local record under an item's name; empty when it is missing or has no usable prefab or state.
+std::optional<BookSaveData> ReadRecord(const std::string& name) {
+  if (!SaveUtils::HasKey(RecordKey(name))) return std::nullopt;
+  // Exceptions are turned off here: malformed text gives a discarded value, which fails the
+  // object test and skips only this item.
+  nlohmann::json j = nlohmann::json::parse(SaveUtils::GetString(RecordKey(name), ""), nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto p = j.find("prefab");
+  if (p == j.end() || !p->is_string() || p->get<std::string>().empty()) return std::nullopt;
+  auto s = j.find("state");
+  if (s == j.end()) return std::nullopt;
+  BookSaveData entry{p->get<std::string>(), MergeItemDiscoveryState::NONE};
+  // A state that is not a string is dumped to text, so the number 2 becomes "2", matches no word
+  // and is logged. The entry is still returned, with state NONE.
+  std::string text = s->is_string() ? s->get<std::string>() : s->dump();
+  if (!WordState(text, entry.state)) engine::Debug::LogError("无法解析" + text);
+  return entry;
+}
+
 }  // namespace
 
 void BookSaveSystem::LoadData() {
@@ -65,27 +106,10 @@
   }
   prefabDataDict.Clear();
   for (auto& [name, def] : items) {
-    if (name.empty() || !SaveUtils::HasKey(kKeyPrefix + name)) continue;
-    // Exceptions are turned off here: malformed text gives a discarded value, which fails the
-    // object test and skips only this item.
-    nlohmann::json j = nlohmann::json::parse(SaveUtils::GetString(kKeyPrefix + name, ""), nullptr, false);
-    if (!j.is_object()) continue;
-    auto p = j.find("prefab");
-    if (p == j.end() || !p->is_string() || p->get<std::string>().empty()) continue;
-    auto s = j.find("state");
-    if (s == j.end()) continue;
-    BookSaveData entry{p->get<std::string>(), MergeItemDiscoveryState::NONE};
-    // A state that is not a string is dumped to text, so the number 2 becomes "2", matches no word
-    // and is logged. The entry is still added, with state NONE.
-    std::string text = s->is_string() ? s->get<std::string>() : s->dump();
-    if (text == "undiscovered")
-      entry.state = MergeItemDiscoveryState::Undiscovered;
-    else if (text == "unlock")
-      entry.state = MergeItemDiscoveryState::Unlock;
-    else if (text == "discovered")
-      entry.state = MergeItemDiscoveryState::Discovered;
-    else
-      engine::Debug::LogError("无法解析" + text);
+    if (name.empty()) continue;
+    std::optional<BookSaveData> record = ReadRecord(name);
+    if (!record) continue;
+    const BookSaveData& entry = *record;
     // The book is keyed by the prefab inside the record, not by the item's name, so two records
     // can collide; the first one wins.
     if (prefabDataDict.ContainsKey(entry.prefab)) {
@@ -109,7 +133,7 @@
       j["state"] = t;
     else
       engine::Debug::LogError(std::string("BookSaveSystem saveData error state not set!") + StateName(state));
-    SaveUtils::SetString(kKeyPrefix + prefabName, j.dump());
+    SaveUtils::SetString(RecordKey(prefabName), j.dump());
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("BookSaveSystem saveData error!") + e.what());
   }
@@ -127,24 +151,42 @@
 }
 
 void BookSaveSystem::SetSaveDataFromFirestore(const JSONNode& dic) {
-  // Rejected before the clear, so a missing or wrong cloud value leaves the book untouched.
+  // Rejected before any change, so a missing or wrong cloud value leaves the book untouched.
   if (!dic || !dic->isDict()) return;
+  auto& items = MergeItemDefinition::TotalDefinitionsDict();
+  // As in LoadData: without item definitions no cloud key can be matched, so the book stays.
+  if (items.empty()) {
+    engine::Debug::LogError("MergeItemDefinition.TotalDefinitionsDict is empty");
+    return;
+  }
   try {
-    prefabDataDict.Clear();
+    // Filled completely before the book is replaced, so an exception while the cloud values are
+    // read changes neither memory nor store.
+    OrderedDict<BookSaveData> next;
+    std::vector<std::string> dropped;
     // Walks the known items rather than the cloud's keys, so cloud entries for unknown items are
     // ignored.
-    for (auto& [name, def] : MergeItemDefinition::TotalDefinitionsDict()) {
+    for (auto& [name, def] : items) {
       if (name.empty()) continue;
       JSONNode v;
       MergeItemDiscoveryState state = MergeItemDiscoveryState::NONE;
-      if (dic->TryGet(name, v)) {
-        if (CloudState(v, state)) SaveData(name, state);
-      } else if (SaveUtils::HasKey(kKeyPrefix + name)) {
-        // An item absent from the cloud loses its local record too; otherwise the next LoadData
-        // would bring it back.
-        SaveUtils::DeleteKey(kKeyPrefix + name);
+      if (dic->TryGet(name, v) && !CloudState(v, state)) {
+        // An unreadable value says nothing about the item, so its local record still counts.
+        std::optional<BookSaveData> local = ReadRecord(name);
+        if (local && !next.ContainsKey(local->prefab)) next.Set(local->prefab, *local);
+        continue;
       }
+      // An item absent from the cloud still has state NONE here. It loses its local record, as
+      // does one the cloud has below Unlock; otherwise the next LoadData would bring it back.
+      if (state < MergeItemDiscoveryState::Unlock)
+        dropped.push_back(name);
+      else
+        next.Set(name, BookSaveData{name, state});
     }
+    prefabDataDict = next;
+    for (auto& [name, entry] : next) SaveData(name, entry.state);
+    for (auto& name : dropped)
+      if (SaveUtils::HasKey(RecordKey(name))) SaveUtils::DeleteKey(RecordKey(name));
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("BookSaveSystem ResetDataFromFirestore error") + e.what());
   }
